The `AscReadTest` tests each write out the same script for accepting the options dialog. The table tests for missing cells and refused headers also repeat the log clearing and the answer to the alert. This buries what each test is about, and a wrong order of answers is easy to write. The test of extra values and a bad header keeps its own list of answered alerts, so an additional alert that needs no answer would go unnoticed. Please have this setup stated once, keep what the tests check today, and make that test require exactly one alert per read.

`AscReadTest` has a helper, `Read`, that puts the bytes into the simulated file system and runs `ReadAscFile` on them. It passes `AskAscImportOptions`, so the options dialog opens during the read. The helper leaves the answer to that dialog to its caller, and its comment says so. As a result, the tests that call it carry a two-line `ExpectDialog` call with a lambda that clicks the item named "ok".

That lambda is the same in each of these tests. No caller of `Read` cancels the dialog or changes an option in it, so the duplicated lines carry no information about the individual test. The command test writes the lambda twice, once for `kAscImportDialogId` and once for `kImportResultsDialogId`. There only the dialog id differs.

The two table tests repeat more than the dialog. Both clear the alerts and the report lines at the start of a case, queue the dialog, queue an alert answered with button 1, and assert that exactly one alert was logged. Then they compare its large text. In the refused-header test that large text is always "Error while reading the file.", and in the missing-cells test it comes from the table as `c.alert`.

`ExtraValuesAreCountedAndShownABadHeaderIsAReadError` does the same job in a third way. It has a lambda, `answer`, that appends the large text to a local vector. The test queues `answer` before each of its two reads and compares the vector with both texts at the end. So the file holds two mechanisms for one question, namely which alert a read showed.

The local vector is also the weaker of the two. The simulated interface lets an alert with one button appear without an expectation while no dialog is open, and it only logs such an alert. Suppose the read with `cellsize 0` showed its error and then a second one-button alert. The first alert would consume the queued `answer` and the second would only reach the log, so the vector would still hold the two expected texts and the comparison would pass.

I want `Read` to own the setup that its callers share. It clears the alert and report logs, puts the file in place, queues the OK for the options dialog, and reads. An optional last parameter, `alert`, gives the large text of the one alert that the read must show. When it is given, `Read` queues the answer and afterwards checks the log for exactly one alert with that text.

The order inside the helper matters, because the simulated user answers from a script in sequence. The options dialog opens first and the alert comes after it. That is why `Read` cannot simply queue the dialog while callers go on queueing their own alerts: an alert queued by the caller would stand ahead of the dialog, and the dialog would not be the next expected interaction. Taking the alert text as a parameter keeps both answers in one place and in the right order.

A separate small helper, `ExpectOk`, takes a dialog id and queues the click. `Read` uses it for the options dialog. The command test calls it directly for its two dialogs, because that test runs `RunAscImportCommand` and does not go through `Read`. I considered making `Read` return an outcome object instead, but `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void. An outcome object would also have to hold or refer to the reader, so the reference parameters stay.

When no text is passed, `Read` does not check the alerts at all. I could demand an empty log in that case, but that would be a new expectation for the sample grid and title row tests, which say nothing about alerts today. The cancel test already states that no alert may appear, and it keeps that check in its own body, where a reader looks for it.

Take the extra-values test with the text of `kGrid3x2` followed by "7 8\n". Under the present lines the alert text ending in "beyond the grid: 2" goes into `alerts` and is compared only after the second read. Under the new lines the first call to `Read` finds one logged alert and compares its text at once. Then the test expects 6 points, as before. The second call clears the log and requires one alert reading "Error while reading the file.".

In the imagined case of a second alert on the bad header, the log holds 2 entries after that read. The present vector comparison passes. The new `ASSERT_EQ` on the size compares 2 with 1 and fails. The order of the two messages is still pinned, since each one is tied to its own read instead of to a position in a shared vector.

The fatal assertion needs care. A failed `ASSERT_EQ` inside `Read` leaves only the helper, and the calling test goes on. The refused-header test then reads `Alerts()[0].smallText`, which would be out of range if no alert had been logged. I therefore keep its own size assertion in front of that access, and only the comparison of the large text moves into `Read`. The missing-cells test no longer indexes the alerts, so both of its alert checks can move.

Clearing the logs in each call is safe for the tests with a single read, because none of them runs an import before calling `Read`. For the table tests it replaces the clearing at the top of the loop body, with the same effect. The comment that explains why cases must not see each other's alerts moves along with it. `Read`'s own comment has to change too, since it would otherwise still tell callers to queue the dialog's answer.

Because these are tests, the existing cases are what pins the behaviour. The points kept, the report lines, the small texts, the `cancelled` flags and the progress phases are still checked where they are checked now. In the table tests the `SCOPED_TRACE` of the case still encloses the call, so a failure reported from inside `Read` names the case it belongs to. In the extra-values test the two expected texts differ, which tells the two reads apart.

@@ -574,24 +574,42 @@
 // pipeline's filter.
 class AscReadTest : public HostTest {
 protected:
-    // Puts the bytes into the simulated file system and reads them back by path.
-    // AskAscImportOptions opens the options dialog during the read, so the caller must have queued
-    // an answer to it. A failed ASSERT here leaves only this function; the calling test goes on.
-    void Read(ASCFile::ASCFileCls& reader, const std::string& bytes, bool& cancelled)
+    // Queues the user's click on OK in the next dialog, which must be the one with this id.
+    void ExpectOk(Int32 resourceId)
     {
+        host.UI().ExpectDialog(resourceId,
+                               [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
+    }
+
+    // Puts the bytes into the simulated file system and reads them back by path, the options
+    // dialog being accepted as it opens. `alert` is the large text of the one alert the read must
+    // show; without it no alert answer is queued, and the alerts are left for the caller to check.
+    // A failed ASSERT here leaves only this function; the calling test goes on.
+    void Read(ASCFile::ASCFileCls& reader, const std::string& bytes, bool& cancelled,
+              const char* alert = nullptr)
+    {
+        // The reads of a test share one host, so alerts and report lines of the read before must
+        // be cleared, or the check for exactly one alert would fail.
+        host.UI().ClearAlerts();
+        host.Reports().ClearReport();
         ASSERT_TRUE(host.Files().PutFile(GS::UniString("C:\\Survey\\grid.asc"), bytes));
+        // The answers are taken in the order queued: AskAscImportOptions opens the options dialog
+        // during the read, and an alert comes after it.
+        ExpectOk(kAscImportDialogId);
+        if (alert != nullptr) host.UI().ExpectAlert(Int16(1));
         reader.path = TQ_String("C:\\Survey\\grid.asc");
         // With the filter off, the number of points is the number of usable cells in the file.
         reader.filterDistance = 0.0;
         reader.pointSettings.layer = 1;
         ReadAscFile(reader, cancelled, AskAscImportOptions);
+        if (alert == nullptr) return;
+        ASSERT_EQ(host.UI().Alerts().size(), 1u);
+        EXPECT_EQ(host.UI().Alerts()[0].largeText, alert);
     }
 };
 
 TEST_F(AscReadTest, SampleGridThroughTheOptionsDialog)
 {
-    host.UI().ExpectDialog(kAscImportDialogId,
-                           [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
     ASCFile::ASCFileCls reader;
     // Starts with the opposite of the expected result, so a read that never sets the flag is
     // noticed.
@@ -606,35 +624,22 @@
 
 TEST_F(AscReadTest, ExtraValuesAreCountedAndShownABadHeaderIsAReadError)
 {
-    std::vector<std::string> alerts;
-    // Keeps the large text of each alert in order of appearance. It serves both reads, so the
-    // final check covers the order of the alerts as well as their wording.
-    const auto answer = [&alerts](const sim::AlertRecord& alert) {
-        alerts.push_back(alert.largeText);
-        return Int16(1);
-    };
-    host.UI().ExpectDialog(kAscImportDialogId,
-                           [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
-    host.UI().ExpectAlert(answer);
     ASCFile::ASCFileCls reader;
     bool cancelled = true;
-    Read(reader, std::string(kGrid3x2) + "7 8\n", cancelled);
     // The two extra values cost the grid nothing: all six cells are kept and the user is told
     // about the 2.
+    Read(reader, std::string(kGrid3x2) + "7 8\n", cancelled,
+         "Grid values left out, without a number, beyond the coordinate bound or beyond the grid: "
+         "2");
     EXPECT_EQ(reader.points.Count(), 6);
 
-    host.UI().ExpectDialog(kAscImportDialogId,
-                           [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
-    host.UI().ExpectAlert(answer);
     ASCFile::ASCFileCls bad;
-    Read(bad, "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0\n1 2 3\n4 5 6\n", cancelled);
+    Read(bad, "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0\n1 2 3\n4 5 6\n", cancelled,
+         "Error while reading the file.");
     // A refused file is an error, not a cancel, and the two are reported separately.
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(bad.pointsRead, 0);
     EXPECT_EQ(bad.points.Count(), 0);
-    EXPECT_EQ(alerts, (std::vector<std::string>{"Grid values left out, without a number, beyond "
-                                                "the coordinate bound or beyond the grid: 2",
-                                                "Error while reading the file."}));
 }
 
 // Cells the file does not hold (a cut file, a wrong NROWS) join the values
@@ -704,19 +709,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one host, so alerts and report lines of the case before must be cleared,
-        // or the check for exactly one alert would fail.
-        host.UI().ClearAlerts();
-        host.Reports().ClearReport();
-        host.UI().ExpectDialog(kAscImportDialogId,
-                               [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
-        host.UI().ExpectAlert([](const sim::AlertRecord&) { return Int16(1); });
         ASCFile::ASCFileCls reader;
         bool cancelled = true;
-        Read(reader, c.text, cancelled);
+        Read(reader, c.text, cancelled, c.alert);
         EXPECT_EQ(reader.points.Count(), c.kept);
-        ASSERT_EQ(host.UI().Alerts().size(), 1u);
-        EXPECT_EQ(host.UI().Alerts()[0].largeText, c.alert);
         std::vector<std::string> report;
         for (const auto& line : host.Reports().ReportLines())
             if (line.shown) report.push_back(line.text);
@@ -761,11 +757,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        host.UI().ClearAlerts();
-        host.Reports().ClearReport();
-        host.UI().ExpectDialog(kAscImportDialogId,
-                               [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
-        host.UI().ExpectAlert([](const sim::AlertRecord&) { return Int16(1); });
         ASCFile::ASCFileCls reader;
         bool cancelled = true;
         // Complete rows follow each header, so the refusal comes from the header and not from
@@ -778,10 +769,10 @@
                 units += c.bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
             text = units;
         }
-        Read(reader, text, cancelled);
+        Read(reader, text, cancelled, "Error while reading the file.");
         EXPECT_EQ(reader.points.Count(), 0);
+        // Asserted here again, as a failure inside Read does not end this test.
         ASSERT_EQ(host.UI().Alerts().size(), 1u);
-        EXPECT_EQ(host.UI().Alerts()[0].largeText, "Error while reading the file.");
         EXPECT_EQ(host.UI().Alerts()[0].smallText, c.why);
         ASSERT_EQ(host.Reports().ReportLines().size(), 1u);
         EXPECT_EQ(host.Reports().ReportLines()[0].text,
@@ -798,8 +789,6 @@
     // Forty rows make sure that progress value 32 is reached before the rows run out. No alert
     // answer is queued, as none may appear.
     host.Reports().CancelProgressAt(32, "Interpretation...");
-    host.UI().ExpectDialog(kAscImportDialogId,
-                           [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
     ASCFile::ASCFileCls reader;
     bool cancelled = false;
     Read(reader, grid, cancelled);
@@ -827,10 +816,8 @@
     // All answers are queued before the command runs: the file to open, then the options dialog,
     // then the results dialog.
     host.FileDialog().QueueOpenAnswer("C:\\Survey\\grid.asc");
-    host.UI().ExpectDialog(kAscImportDialogId,
-                           [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
-    host.UI().ExpectDialog(kImportResultsDialogId,
-                           [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
+    ExpectOk(kAscImportDialogId);
+    ExpectOk(kImportResultsDialogId);
     AppData appData;
     appData.pointSettings.layer = 1;
     RunAscImportCommand(appData);
@@ -855,8 +842,6 @@
 // text reader: a title row skipped before the header.
 TEST_F(AscReadTest, ReadsThroughThePiecesAndTheLineAssembly)
 {
-    host.UI().ExpectDialog(kAscImportDialogId,
-                           [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
     ASCFile::ASCFileCls reader;
     reader.skipFirstRow = true;
     bool cancelled = true;
